Clearing a stale reservation first moves it to a ".clear." name beside it. If the program dies at that moment, or the file cannot be deleted or moved back, it stays under that name and is not recognised as a reservation, so it remains in the output folder as hidden litter. It may even be the reservation of a run that is still going. Such files should count as reservations when leftovers are cleared: deleted once the process they name has ended, and given back their proper name, if that is free, while it still runs.

ClearStale works in two steps. It renames the reservation to a name built from the path, the text ".clear.", our process id and a counter, and then it reads the moved file and either removes it or renames it back. Between those steps the file exists only under the set-aside name. A crash there, a failed remove, or a refused rename back all leave it there, and the results of the last two calls are ignored.

Nothing recognises that file afterwards. IsReservationName demands that the name ends in ".reserved", while a set-aside name ends in the counter. RunLeftovers uses IsReservationName on folder entries and calls ClearStaleReservation on a path, so a set-aside file most likely never gets that far. The extra condition that RunLeftovers joins to the name test still has to be checked, in case it excludes these names for another reason.

Litter is the milder half of the problem. ClearStale moves the file before it knows what it has moved, so the file may be a fresh reservation that another run made in the meantime. If the rename back does not happen, that run is still working while its reservation name stands free. For such a file, deletion is the wrong answer. It should return to its own name as long as its holder runs.

I therefore want one helper, ReservationOf, that maps a set-aside name to the reservation name it came from and returns any other name unchanged. It is deliberately strict: after the last ".clear." there must be two runs of digits separated by a dot, and what precedes must end in ".reserved". Because it looks only at the tail, it serves bare file names and full paths alike. An ordinary reservation ends in ".reserved" rather than in digits, so it passes through untouched.

Take the entry ".a.mp3.reserved.clear.4242.0". Today IsReservationName returns false for it, because it ends in ".0". With the helper, the name is reduced to ".a.mp3.reserved", which passes the same length, leading dot and suffix tests as before, so the answer is true. The entry ".a.mp3.reserved.clear.old" has no pair of numbers, is not reduced, and still gives false. So does ".reserved.clear.1.0", since ".reserved" alone is too short for the length test.

Suppose that file holds "100 555\n". If process 100 has ended, ClearStaleReservation goes on to ClearStale as it does for any stale reservation. With the present name construction, a process 77 would move it to ".a.mp3.reserved.clear.4242.0.clear.77.0", and another crash would lengthen the name again. Building the name from ReservationOf gives ".a.mp3.reserved.clear.77.0" instead, so repeated failures do not make the name grow, and the strict pattern still matches it.

If process 100 still runs, the present code simply returns false. The new code first calls PutBack, which renames the file to ".a.mp3.reserved" through renameNoReplace, and then returns false as well, because the reservation has not been cleared. For an ordinary reservation path PutBack does nothing, since ReservationOf returns the whole path. If the proper name is taken by another run, the rename is refused and both files stay as they are; the set-aside one can be tried again later or deleted once its holder ends.

I considered leaving a set-aside file alone while the process id in its name still runs, since that process may be between its two steps. It is not needed. If we put a live reservation back first, the other process finds nothing to read under the set-aside name, and its own rename back fails harmlessly. If we clear a dead one first, its remove has nothing left to do. Skipping that check also avoids trusting a bare id, which may since have been given to another process.

Listing the folder from inside Reserve would be another route, but it would add a scan to each reservation, and RunLeftovers already goes through folder entries. One small case remains: if our id and counter happen to produce the very name being cleared, the rename onto itself should be refused as an existing target. The counter has moved on by then, so a later attempt uses a different name. Unreadable contents, or contents without a valid holder, are still left alone, under a set-aside name too.

Tests should pin the accepted and rejected names above, and then three outcomes for a set-aside file. With an ended holder, it is gone and the result is true. With a running holder and a free name, the reservation is back under its own name with the same contents, and the result is false. With a running holder and a taken name, both files are unchanged. An ordinary reservation with a running holder should cause no rename at all.

@@ -9,6 +9,35 @@
 
 namespace corvelle {
 namespace {
+
+constexpr std::string_view kReservedSuffix = ".reserved";
+constexpr std::string_view kAsideMark = ".clear.";  // then the clearing process's id, ".", a count
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reservation that a name or path set aside by ClearStale came from; any other name or path
+// is given back whole.
+std::string_view ReservationOf(std::string_view name) {
+  const auto mark = name.rfind(kAsideMark);
+  if (mark == std::string_view::npos) return name;
+  const std::string_view numbers = name.substr(mark + kAsideMark.size());
+  const auto dot = numbers.find('.');
+  if (dot == std::string_view::npos || !IsNumber(numbers.substr(0, dot)) ||
+      !IsNumber(numbers.substr(dot + 1))) {
+    return name;
+  }
+  const std::string_view reservation = name.substr(0, mark);
+  return reservation.ends_with(kReservedSuffix) ? reservation : name;
+}
+
+// Gives a reservation that was set aside, and whose holder still runs, its own name again. It
+// stays where it is when that name is taken; a reservation under its own name is not touched.
+void PutBack(const std::string& path, const RunFileSystem& files) {
+  const std::string_view reservation = ReservationOf(path);
+  if (reservation.size() < path.size()) files.renameNoReplace(path, std::string(reservation));
+}
 
 struct Holder {
   std::int64_t id = 0;
@@ -51,12 +80,14 @@
 void ClearStale(const std::string& path, const std::string& staleContents,
                 const RunFileSystem& files) {
   static unsigned counter = 0;
-  const std::string aside =
-      path + ".clear." + std::to_string(files.processId()) + "." + std::to_string(counter++);
+  // Built from the reservation's own name, so that clearing a set-aside one does not lengthen it.
+  const std::string aside = std::string(ReservationOf(path)) + std::string(kAsideMark) +
+                            std::to_string(files.processId()) + "." + std::to_string(counter++);
   if (files.renameNoReplace(path, aside) != RenameOutcome::Renamed) return;
   if (files.readSmall(aside) == staleContents) {
     files.remove(aside);
   } else {
+    // Refused when the name is taken again; ClearStaleReservation can still put it back later.
     files.renameNoReplace(aside, path);
   }
 }
@@ -65,7 +96,7 @@
 
 std::string ReservationPath(const std::string& folder, const std::string& fileName,
                             PathStyle style) {
-  return JoinFolderFile(folder, "." + fileName + ".reserved", style);
+  return JoinFolderFile(folder, "." + fileName + std::string(kReservedSuffix), style);
 }
 
 Reservation Reserve(const std::string& reservationPath, const RunFileSystem& files) {
@@ -82,9 +113,10 @@
 }
 
 bool IsReservationName(const std::string& fileName) {
-  constexpr std::string_view kSuffix = ".reserved";
-  return fileName.size() > kSuffix.size() + 1 && fileName.front() == '.' &&
-         std::string_view(fileName).ends_with(kSuffix);
+  // One that an interrupted clearing left set aside counts too, so that it is found again.
+  const std::string_view name = ReservationOf(fileName);
+  return name.size() > kReservedSuffix.size() + 1 && name.front() == '.' &&
+         name.ends_with(kReservedSuffix);
 }
 
 bool ClearStaleReservation(const std::string& reservationPath, const RunFileSystem& files) {
@@ -92,7 +124,11 @@
   // Empty: another run is writing its id this moment. Unreadable: not ours to judge.
   if (!contents) return false;
   const std::optional<Holder> holder = HolderOf(*contents);
-  if (!holder || holder->id == files.processId() || HolderRuns(*holder, files)) return false;
+  if (!holder) return false;
+  if (holder->id == files.processId() || HolderRuns(*holder, files)) {
+    PutBack(reservationPath, files);
+    return false;
+  }
   ClearStale(reservationPath, *contents, files);
   return !files.exists(reservationPath);
 }
